The combo list tests check generated lists only in part. For PointTimeB and TJYear, a row of `builtInLists` compares the count and a few entries, so a wrong hour or year in between would pass. The lists are also checked only after they have gone into a combo box, although `CmbListFor`, `ComboItemsFromRs` and `GetLookupFieldName` can be called without one, and no test calls them. Please have the tests compare the generated lists completely, cover those three functions directly, and add the missing cases for permission filters, unreadable tables and remembered positions. The program's behaviour must not change.

I start with `builtInLists`, because its rows are weaker than they look. The rows for PointTimeB and TJYear carry empty `items` and `itemValues`, and a comment has to explain that these empty lists are not the expectation. The body then branches on the field name and checks a few positions by hand. For PointTimeB it looks at the count, the texts at 0 and 24 and the value at 24. For TJYear it looks at the count, the text at 12 and the value at 0.

The gap is easy to show with one input. Suppose the hour list gave "7:00:00" with the value 70 at index 7. Under the present lines the count is still 25, the texts at 0 and 24 are still "00:00:00" and "24:00:00", and the value at 24 is still 24, so the row passes. When the row carries the complete expectation, index 7 must be "07:00:00" with the value 7, and the comparison fails at that position.

The year list has the same problem. With the clock pinned to 2013 the present checks want 13 entries, "2025" at index 12 and the value 2013 at index 0. An entry "2019" stored with the value 0 would go unnoticed. With full lists, the texts run from "2013" to "2025" and the values from 2013 to 2025, so index 6 must be "2019" with the value 2019.

I could add more single-position checks inside the two branches, but that keeps the awkward part, which is that the body overrides the row. I prefer to put the complete lists into the data function and let each row go through the same two comparisons. Then the branches are unnecessary, and the checks they made are contained in the stronger ones. The body also no longer depends on how a row spells the field name.

That last point matters for letter case. The present branch condition `field == "PointTimeB"` is case-sensitive while the loader is not, so a lower-case row would fall through to its own empty lists and fail for the wrong reason. With the expectation in the row I can add "pointtimeb", "TJYEAR" and a mixed-case "PeriodUnit" for grid type 6060. The header promises that the built-in lists ignore the case of the name, so these rows follow from the contract.

Writing 25 hours and 13 years as literals would be noisy, so I want two small helpers: one for a run of whole numbers and one for the same run as padded texts with a suffix. They hold no knowledge of the loader. The bounds, the width of two digits and ":00:00" stand in the rows, where a reader can compare them with the field. I take the padding from the existing first text, "00:00:00", and the hourly step from 25 entries whose last value is 24.

The second weakness is that the lists are only seen through a widget. `CmbListFor` returns the items, a `clearFirst` flag and an optional tag as plain values, and `LoadCmbList` applies them. If the two ever drift apart, a test that reads only the combo cannot tell which side is wrong. A helper that reads a combo back as `ComboItems` lets me compare the list with the combo in a single check, texts and values together. In `builtInLists` this applies to each row, including the one whose list is empty.

For the restricted warehouse list I also want to check `clearFirst` itself. The combo check shows that the extra "x" disappears although the caller passes false, and the header says this flag is what causes it. For OutDepartment the tag "0" should be present in the list and not merely show up on the combo, so I test that the optional holds a value before I read it. I leave `pick` alone, because the selected index alone does not say which of its values a built-in list uses, and I do not want to fix a guess.

The permission filter has two further answers worth pinning. A filter that permits no warehouse, " In (0)", must leave the combo empty even without the clear flag, since the IDs in the table are 1 to 3. An empty text means unrestricted, so all three warehouses must appear. I put these checks at the end of `lookupLists`, so that the earlier loads for the operator, the grades and the size groups still run under the filter they have today.

For a table that cannot be read, the present test covers only a load without the clear flag, where "keep" stays. The complement is that the plain list comes back without items, and that a load with the default clear flag still removes the old entry. The header says that clearing happens first, so I expect a count of 0 there. This separates a failed query from a skipped clear.

`ComboItemsFromRs` promises items from the current row to the end, and that is easy to break with a careless `MoveFirst`. With the two rows ordered as 9 and then 7, one `MoveNext` must leave just the item "B" with 7, and going back to the first row must give the same list as `LoadComboItemsByTable`. `LoadComboItems` also accepts bound values. With `OrderNo<?` and 2, only the row with ID 9 qualifies, and its null name gives an empty text.

The remembered position is tested today only with a stored 5 over two items, which ends at index 1, the last entry. An implementation that always selects the last item would pass. A stored 1 over three items must give the middle entry, and a setting that has never been written must give 0. A list without items must leave an empty combo at -1, and a fill without `remember` must append after the entries already present. I avoid the default setting key, because its exact composition is described only loosely.

Two tests need no database at all. The year list should follow the clock at each load, so I pin it one second before the end of 2013, load, advance by one second and load again; the years then run from 2014 to 2026. This rules out a year that is remembered from the first call. `GetLookupFieldName` has a fixed mapping in its header, so a row per name suffices, with a few mixed-case names and some names that must come back unchanged, including an empty one.

None of this touches production code, and the existing expectations stay or become stricter. The main risk is asserting more than the program promises, so each new expectation rests on a header comment or on a value the tests already establish. The database cases keep using the `kind` column, so they apply to both engines like the checks around them.

@@ -39,6 +39,34 @@
     QList<int> list;
     for (int i = 0; i < c.count(); ++i)
         list << ComboItemData(c, i);
+    return list;
+}
+
+// The entries of a filled combo in the form the loaders hand back, so that a plain list can be
+// compared with the combo it went into, texts and values together.
+ComboItems entries(const QComboBox &c)
+{
+    ComboItems list;
+    for (int i = 0; i < c.count(); ++i)
+        list << ComboItem{c.itemText(i), ComboItemData(c, i)};
+    return list;
+}
+
+// The whole numbers from first to last, both included: the item values of a generated list.
+QList<int> numbers(int first, int last)
+{
+    QList<int> list;
+    for (int n = first; n <= last; ++n)
+        list << n;
+    return list;
+}
+
+// The same numbers as texts, filled with zeros up to width digits and followed by suffix.
+QStringList numberTexts(int first, int last, int width = 1, const QString &suffix = QString())
+{
+    QStringList list;
+    for (int n = first; n <= last; ++n)
+        list << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) + suffix;
     return list;
 }
 }  // namespace
@@ -74,17 +102,24 @@
         QTest::newRow("mtltype") << "MtlType" << 0
                                  << QStringList{"一般商品类", "人工服务类", "房间包房类", "菜品类(经营性)", "费用类"}
                                  << QList<int>{0, 1, 2, 3, 7} << 0;
-        // The empty lists are not the expected content here. The test body checks this field, like
-        // TJYear, in a branch of its own and uses only the selected column from the row.
-        QTest::newRow("pointtime") << "PointTimeB" << 0 << QStringList() << QList<int>() << -1;
+        // Hours 0 to 24 inclusive make 25 entries, and the item data equals the hour.
+        QTest::newRow("pointtime") << "PointTimeB" << 0 << numberTexts(0, 24, 2, ":00:00")
+                                   << numbers(0, 24) << -1;
+        QTest::newRow("pointtime lower case") << "pointtimeb" << 0 << numberTexts(0, 24, 2, ":00:00")
+                                              << numbers(0, 24) << -1;
         QTest::newRow("periodunit") << "periodunit" << 0 << QStringList{"日", "月", "年", "小时", "公里"}
                                     << QList<int>{0, 0, 0, 0, 0} << 0;
         // The grid type narrows the list: 6060 leaves the last two of the five units that type 0
         // gives.
         QTest::newRow("periodunit 6060") << "periodunit" << 6060 << QStringList{"小时", "公里"}
                                          << QList<int>{0, 0} << 0;
-        QTest::newRow("tjyear") << "TJYear" << 0 << QStringList() << QList<int>() << -1;
-        // Here the empty lists are the real expectation: the entry put in beforehand must go and
+        QTest::newRow("PeriodUnit 6060") << "PeriodUnit" << 6060 << QStringList{"小时", "公里"}
+                                         << QList<int>{0, 0} << 0;
+        // The test body pins the clock to 2013. From there 13 entries run to 2013 + 12 = 2025, with
+        // the year itself as item data.
+        QTest::newRow("tjyear") << "TJYear" << 0 << numberTexts(2013, 2025) << numbers(2013, 2025) << -1;
+        QTest::newRow("TJYEAR") << "TJYEAR" << 0 << numberTexts(2013, 2025) << numbers(2013, 2025) << -1;
+        // The empty lists are the expectation here: the entry put in beforehand must go and
         // none may replace it, which leaves the index at -1.
         QTest::newRow("clcode") << "clcode" << 0 << QStringList() << QList<int>() << -1;
     }
@@ -102,26 +137,55 @@
         // A leftover entry, so that the load with the clear flag set has something to remove.
         combo.addItem("old");
         LoadCmbList(&combo, field, true, gridType);
-        // This comparison is case-sensitive, unlike the loader. A row spelled differently would
-        // fall through to the last branch and be compared with its own lists.
-        if (field == "PointTimeB") {
-            // Hours 0 to 24 inclusive make 25 entries, and the item data equals the hour.
-            QCOMPARE(combo.count(), 25);
-            QCOMPARE(combo.itemText(0), QStringLiteral("00:00:00"));
-            QCOMPARE(combo.itemText(24), QStringLiteral("24:00:00"));
-            QCOMPARE(ComboItemData(combo, 24), 24);
-        } else if (field == "TJYear") {
-            // From 2013, the pinned year, 13 entries run to 2013 + 12 = 2025, with the year itself
-            // as item data.
-            QCOMPARE(combo.count(), 13);
-            QCOMPARE(combo.itemText(12), QStringLiteral("2025"));
-            QCOMPARE(ComboItemData(combo, 0), 2013);
-        } else {
-            QCOMPARE(texts(combo), items);
-            QCOMPARE(values(combo), itemValues);
-        }
+        QCOMPARE(texts(combo), items);
+        QCOMPARE(values(combo), itemValues);
+        // The plain list, asked for without a combo, holds the same entries in the same order.
+        QCOMPARE(CmbListFor(field, gridType).items, entries(combo));
         QCOMPARE(combo.currentIndex(), selected);
         LoadCmbList(nullptr, field);  // no combo: nothing
+    }
+
+    // The year list is made from the clock at each load: one second later, in the new year, it
+    // starts and ends a year later.
+    void yearListFollowsClock()
+    {
+        Clock::SetFixed(QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59)));
+        QComboBox combo;
+        LoadCmbList(&combo, "TJYear");
+        QCOMPARE(texts(combo), numberTexts(2013, 2025));
+        Clock::Advance(1);
+        LoadCmbList(&combo, "TJYear");
+        QCOMPARE(texts(combo), numberTexts(2014, 2026));
+        QCOMPARE(values(combo), numbers(2014, 2026));
+    }
+
+    // Several fields share one lookup; letter case does not matter, other names stay as written.
+    void lookupFieldNames_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("lookup");
+        const QStringList people{"jsman", "empman", "lrman", "reqman", "bxman", "lyman", "fzman",
+                                 "bgman", "newbgman", "pzman", "ysman", "prjmanager", "NewBgMan"};
+        for (const QString &name : people)
+            QTest::newRow(qPrintable(name)) << name << "empman";
+        const QStringList vendors{"jsdw", "vender", "fbvender", "FBVender"};
+        for (const QString &name : vendors)
+            QTest::newRow(qPrintable(name)) << name << "vender";
+        const QStringList departments{"wxdepartment", "jsdepartment", "indepartment", "outdepartment",
+                                      "OutDepartment"};
+        for (const QString &name : departments)
+            QTest::newRow(qPrintable(name)) << name << "department";
+        // "jsmanx" only begins like a mapped name.
+        const QStringList others{"MemGrade", "jsmanx", "Lev'el"};
+        for (const QString &name : others)
+            QTest::newRow(qPrintable(name)) << name << name;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void lookupFieldNames()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, lookup);
+        QCOMPARE(GetLookupFieldName(field), lookup);
     }
 
     // Without the clear flag a second load adds its entries after the first ones, and duplicates
@@ -180,6 +244,10 @@
         QCOMPARE(askedTable, QStringLiteral("JXC_CK"));
         QCOMPARE(texts(combo), (QStringList{"仓库2", "仓库3"}));
         QCOMPARE(combo.currentIndex(), 0);
+        // The plain list itself asks for the emptying that removed "x".
+        const CmbList restricted = CmbListFor("outck");
+        QVERIFY(restricted.clearFirst);
+        QCOMPARE(restricted.items, (ComboItems{{"仓库2", 2}, {"仓库3", 3}}));
 
         // The logged-in operator is shown; an empty lookup table adds nothing.
         gRun().OperatorName = QStringLiteral("Admin");
@@ -194,6 +262,18 @@
         // size group is set, not with an empty list.
         LoadCmbList(&combo, "SizeGroupID");
         QCOMPARE(texts(combo), QStringList{"无尺码组设置"});
+
+        // An operator without any permitted warehouse: no row has the ID 0, and the entry from the
+        // previous load goes although the clear flag is not set.
+        gSysDataServices().GetPermInFilter = [](const QString &, const QString &k, int) {
+            return k + QStringLiteral(" In (0)");
+        };
+        LoadCmbList(&combo, "outck", false);
+        QCOMPARE(combo.count(), 0);
+        // An empty filter text means unrestricted, the same as no filter at all.
+        gSysDataServices().GetPermInFilter = [](const QString &, const QString &, int) { return QString(); };
+        LoadCmbList(&combo, "InCK");
+        QCOMPARE(texts(combo), (QStringList{"仓库1", "仓库2", "仓库3"}));
     }
 
     void dictionaryLists_data() { TestDb::AddKinds(); }
@@ -212,6 +292,11 @@
         QCOMPARE(combo.itemText(0), QStringLiteral("前厅部"));
         QCOMPARE(ComboItemData(combo, 0), 0);
         QCOMPARE(ComboTag(combo), QStringLiteral("0"));
+        // The tag is part of the plain list and not something the combo adds.
+        const CmbList department = CmbListFor("OutDepartment");
+        QVERIFY(department.tag.has_value());
+        QCOMPARE(*department.tag, QStringLiteral("0"));
+        QCOMPARE(department.items, entries(combo));
         // The field name is the code as written ("Remark" finds "remark": codes ignore case).
         LoadCmbList(&combo, "Remark");
         QCOMPARE(texts(combo), (QStringList{"老顾客", "会员介绍"}));
@@ -256,6 +341,10 @@
         LoadCmbList(&combo, "tech", false);
         QCOMPARE(texts(combo), QStringList{"keep"});
         QVERIFY(LogText().contains("LoadCmbList"));
+        // The plain list has no items, and a load that is asked to clear still does so.
+        QVERIFY(CmbListFor("tech").items.isEmpty());
+        LoadCmbList(&combo, "tech");
+        QCOMPARE(combo.count(), 0);
     }
 
     // The loader hands back plain items in the table's order (a null text is empty); a query
@@ -276,6 +365,17 @@
         QCOMPARE(items, (ComboItems{{"", 9}, {"B", 7}}));
         QVERIFY(LoadComboItems(db, "Select * From No_Such", "Name").isEmpty());
         QVERIFY(LogText().contains("LoadComboItems(Select * From No_Such)"));
+        // A bound value takes the place of the "?": only ID 9 has an OrderNo below 2.
+        QCOMPARE(LoadComboItems(db, "Select * From JXC_CK Where OrderNo<?", "Name", {2}),
+                 (ComboItems{ComboItem{"", 9}}));
+
+        // An open recordset is read from its current row on, not from its first one.
+        RecordsetPtr rs = db.OpenRecordset("Select * From JXC_CK Order By OrderNo");
+        QVERIFY(rs);
+        rs->MoveNext();
+        QCOMPARE(ComboItemsFromRs(*rs, "Name"), (ComboItems{ComboItem{"B", 7}}));
+        rs->MoveFirst();
+        QCOMPARE(ComboItemsFromRs(*rs, "Name"), items);
 
         QComboBox combo;
         // Two items have the positions 0 and 1, so a stored 5 must be brought down to 1. Passed to
@@ -284,6 +384,26 @@
         FillCombo(combo, items, "ckRemembered", true);
         QCOMPARE(combo.currentIndex(), 1);  // beyond the items: the last one
         QCOMPARE(ComboItemData(combo, 1), 7);
+
+        // A stored position inside the list is taken as it is; the middle one of three is neither
+        // the default nor the last.
+        const ComboItems three{{"a", 10}, {"b", 20}, {"c", 30}};
+        QComboBox inside;
+        WriteSetting("ckRemembered", 1);
+        FillCombo(inside, three, "ckRemembered", true);
+        QCOMPARE(inside.currentIndex(), 1);
+        // A position that was never stored counts as 0.
+        QComboBox unset;
+        FillCombo(unset, three, "ckNeverStored", true);
+        QCOMPARE(unset.currentIndex(), 0);
+        // A second fill adds its items after those already there.
+        FillCombo(unset, items);
+        QCOMPARE(entries(unset), three + items);
+        // Without items there is nothing to select, whatever position is stored.
+        QComboBox none;
+        FillCombo(none, ComboItems(), "ckRemembered", true);
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(none.currentIndex(), -1);
     }
 
     // A missing definition is created after OK, always below 0 and below every ID.
